Utf8ToCp1252 turns decomposed accents into question marks. When a letter arrives as a plain letter followed by a combining mark, the letter stays bare and the mark becomes '?', although Windows-1252 has the accented letter. The same word in precomposed form converts correctly, so the result depends on which of two equivalent spellings the outside world happens to use.

Please make a base letter plus one combining mark convert to the single accented byte wherever the code page has that letter. A mark that has no such letter to join should still give '?'.

Utf8ToCp1252 handles one code point at a time. It builds cp from the lead byte and its continuation bytes, pushes ToByte(cp), and moves on by extra + 1. ToByte only knows code points that have a byte of their own: ASCII, 0xA0 to 0xFF, and the entries of kHigh. A combining mark such as U+0301 is in none of those groups, so it always ends as '?'.

That is a real gap, because Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by U+0301. Text from outside may use either spelling, and some file systems and input methods produce the second. The game's code page only has the first kind, so the conversion is the natural place where the two spellings should meet.

Take "caf\xC3\xA9" first. The present lines compute cp = 0xE9 for the last character and give the four bytes c, a, f, 0xE9. Now take "cafe\xCC\x81", which is the same word decomposed. The e is pushed as it is, then 0xCC 0x81 decodes to 0x301, and ToByte returns '?'. The result is "cafe?", which is five bytes and no longer the word. With the new lines, the mark finds e as the last byte of out and replaces it with 0xE9, so both spellings give the same four bytes.

I do the joining on the output side. Every decoded character leaves exactly one byte in out unless it joins the byte before it, so out.back() always belongs to the character directly in front of the mark. The letters that can take a mark are all ASCII, and neither the '?' stand-in nor a high byte is among them. No extra state is therefore needed to remember what came before, and no lookahead is needed in the decoding.

The alternative is to normalise the UTF-8 to precomposed form before decoding. The standard library has no function for that, and full normalisation covers a large set of characters that the code page cannot hold anyway. Only the accented letters of Windows-1252 matter here, and a small table covers them. Teaching ToByte about marks does not work either, because it receives a single code point and cannot know the letter in front of it.

The table kMarks has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of the accented bytes in the same order. Most of these bytes lie in the Latin-1 part, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Those have to agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh, and they do.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. Join would then index past the end of joined, or silently lose a letter. A static_assert over the lengths of both strings stops the first kind of slip at compile time, at no cost when the program runs. It cannot detect a wrong byte in the right position, so that remains a job for a test.

Letters and marks that do not fit keep today's result. An x followed by U+0301 gives "x?", because Join finds the acute row but no x in it and returns 0. A mark at the very start of the text has no byte before it, so the out.empty() check sends it straight to ToByte, which returns '?'. The value 0 is safe as the answer for no match, since none of the accented bytes in the table is 0.

Two marks on one letter deserve a thought. For e, U+0302 and U+0301 in that order, the circumflex joins to 0xEA, and the acute then finds 0xEA, which is not among the letters. The result is 0xEA followed by '?'. That is honest, because the code page has no letter with both accents, and the '?' still signals that something was lost. Today the same input gives "e??".

The effect on callers needs care, since the number of output bytes changes for decomposed text. The web platform accepts a key only when the converted text is one byte and the key is at most four bytes long, so a decomposed é, which is three bytes, now passes that check. The pack tools compare a conversion with "?" or convert the bytes back and compare them with the source. A mark converted alone still gives "?", and a decomposed source still differs after the round trip, because Cp1252ToUtf8 writes the precomposed form. I state that last point in a comment, because it is easy to assume that a clean conversion returns the same UTF-8.

File names also pass through this conversion when they are well-formed UTF-8. A decomposed name now becomes the name that the game's own bytes would spell, which is probably what the lookup wants. Two files that differ only in their spelling would now convert to the same name, whereas before one of them contained a '?'. That is rare, but how the path code treats such a pair still has to be checked.

A test should pin down both spellings of a word giving equal bytes, and should go through every pair in the table. The neat way is to convert each accented byte with Cp1252ToUtf8 for the precomposed side, and to write the letter and the mark by hand for the other side. It should also hold the cases that stay '?': a leading mark, x with an acute, and the second of two marks. One case with S and U+030C giving 0x8A is worth having by itself, because that byte lies outside the Latin-1 range.

@@ -2,8 +2,9 @@
  * Converts game text between Windows-1252 bytes and UTF-8, and checks or escapes UTF-8 for
  * terminal output. Only bytes 0x80 to 0x9F go through the kHigh table; every other byte stands for
  * the code point of the same value. Utf8ToCp1252 decodes leniently: it never checks continuation
- * bytes and turns only stray or cut-off sequences into '?'. IsUtf8 and PrintableText share the
- * strict Utf8Length check.
+ * bytes, and turns stray or cut-off sequences and characters without a byte into '?'. A letter
+ * followed by a combining mark becomes the one accented byte where the code page has it; kMarks
+ * lists these pairs. IsUtf8 and PrintableText share the strict Utf8Length check.
  */
 #include "platform/encoding.h"
 
@@ -19,6 +20,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that can carry it in the code page. The bytes of `joined` are
+// the accented forms of `letters`, in the same order.
+struct Mark {
+  uint16_t cp;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "each letter of a mark needs its accented byte");
 
 uint32_t CodePoint(uint8_t b) {
   // A byte in 0x80 to 0x9F whose table entry is 0 falls through and keeps its own value.
@@ -41,8 +76,20 @@
   }
 }
 
-// Code points 0x80 to 0x9F are not in the Latin-1 pass-through, so they are looked up in the table
-// and become '?' when absent.
+// The byte for the letter `base` with the combining mark `cp` on it; 0 when `cp` is not in kMarks
+// or the code page has no such letter. For example, 'e' and 0x301 give 0xE9, but 'x' and 0x301
+// give 0.
+char Join(char base, uint32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.letters.find(base);
+    return at == std::string_view::npos ? '\0' : m.joined[at];
+  }
+  return '\0';
+}
+
+// Code points 0x80 to 0x9F are not in the Latin-1 pass-through, so they are looked up in kHigh and
+// become '?' when absent. A combining mark that Join could not place becomes '?' here as well.
 char ToByte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
@@ -52,6 +99,8 @@
 
 }  // namespace
 
+// Accented letters come out precomposed, so decomposed text that went through Utf8ToCp1252 does not
+// return to the same UTF-8 bytes.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -59,6 +108,8 @@
   return out;
 }
 
+// Each character gives one byte, except a combining mark that joins the letter before it: that one
+// changes the byte already written.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -87,7 +138,13 @@
     }
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     // For example, "\xC3\xA9" gives cp = (0x03 << 6) | 0x29 = 0xE9 and the single byte 0xE9.
-    out.push_back(ToByte(cp));
+    // "e\xCC\x81" ends in the same byte: the mark 0x301 turns the 'e' already in out into 0xE9.
+    // A second mark finds no plain letter there and becomes '?'.
+    const char joined = out.empty() ? '\0' : Join(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out.push_back(ToByte(cp));
     i += extra + 1;
   }
   return out;
